Each run keeps its temporary files in a scratch folder whose name ends with the process id. When a run crashes or is killed, its folder stays behind, and later runs do not reuse or remove it unless they happen to get the same id. On systems that rarely empty their temporary directory, these folders pile up. When the program first needs its own scratch folder, it should also remove those left by earlier runs. It must only take directories whose process no longer exists and that have not changed for a day, and must leave other files alone.

_scratchPath() builds the scratch folder's path from the temporary directory, the developer id, the application name and the process id. The process id keeps two running copies apart, but it also means that a later run normally gets a different path. tmpdir() only calls _scratch.make() and returns the path that comes back, so it deals with this process's folder and no other.

That is enough as long as every run ends in an orderly way. The controller has cleanupTmpdir(), but it cleans up only the folder of its own _scratch. A run that crashes or is killed never gets that far, and its folder remains under an id that a later process is unlikely to have. The folder name already says which process owned it, so the program has what it needs to recognise such leftovers.

I do the removal in tmpdir(), because that is where the program first touches the temporary directory. The constructor would be the other candidate, but it would make every start list the directory, even in a session that needs no temporary files. tmpdir() may be called repeatedly, so I check first whether this process's own folder exists and look for leftovers only when it does not. That needs no extra member in the class. If the folder cannot be made, the search repeats on the next call, which costs one more directory listing and does no harm.

The name pattern should have one source. I don't assemble the prefix a second time in removeLeftovers(). Instead I take the file name of the process's own path and cut it after the last hyphen. Whatever _scratchPath() puts in front of the id is then matched exactly, and I extend its comment to say that the id at the end is now read back as well.

Suppose this process has id 5200 and the temporary directory holds a folder with the same prefix and the id 4711, last changed two days ago, and no process 4711 exists. Today tmpdir() makes the folder ending in 5200, returns its path and leaves the other one where it is. With the new code, ownerOf() returns 4711, kill() with signal 0 fails with ESRCH, the entry is a directory and its modification time is more than 24 hours back. It is therefore removed before the folder for 5200 is made, and the returned path is the same as before.

The name check has to be strict, because another program could use a longer name that starts the same way. If the text after the prefix is "Extra-4711", std::from_chars finds no number and ownerOf() returns nothing. With "4711.bak" it reads 4711 but stops before the end, so that name is rejected too. Zero and negative numbers are also rejected, since kill() takes them as process groups and not as a single process.

For the liveness test, only ESRCH counts as proof that the process is gone. A failure with EPERM means that the process exists but belongs to somebody else, so its folder stays. If an unrelated process has since been given the id 4711, the leftover stays as well, until a later run finds that id unused. That errs on the safe side, and I accept it.

The process id alone is not quite sufficient. A copy running in a sandbox with its own process ids can share the temporary directory, and seen from outside its id may look unused. That is why I also require the folder to be unchanged for a day. This is a heuristic: a sandboxed session that runs for longer than a day without adding or removing anything directly in its folder could still be misjudged. Recent crashes are cleaned up a day later, which is soon enough for this purpose. A modification time that cannot be read also keeps the folder.

For the deletion itself I use ScratchFolder::cleanUp() on each leftover path rather than std::filesystem::remove_all(). Its contract is to remove the folder with its contents without following links, and the class promises not to touch what somebody else has put in the folder's place. I still have to check that cleanUp() works on an object whose make() was never called, since that is how I use it here. I skip entries that are themselves symbolic links or plain files, and I collect the paths first so that nothing is deleted while the directory is being iterated. The result of cleanUp() is discarded on purpose: a folder that cannot be removed must not prevent the program from getting its own.

A test should set up a temporary directory with a folder for an ended process, backdate it by two days, and expect it to be gone after tmpdir(). Beside it, a fresh folder for an ended process, an old one for a live process, an old folder whose suffix is not a number, and a symbolic link with a matching name should all survive. The test should also confirm that tmpdir() still equals tmpdirString(), and that calling tmpdirString() alone removes nothing.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes on beside the work on folders: prompts, new versions, the other windows, temporary files.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AboutController.h"
 #include "app/AppController.h"
@@ -26,6 +34,48 @@
 
 /// After that, a background check is tried once more.
 constexpr std::chrono::milliseconds retryDelay{2000};
+
+/// A scratch folder that changed within this time is never taken for a leftover: the process of a sandbox that counts
+/// its own ids may look ended from here.
+constexpr std::chrono::hours leftoverAge{24};
+
+/// The process that a scratch folder of that name belongs to; nothing when the name is not the prefix and a process id.
+std::optional<pid_t> ownerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, failure] = std::from_chars(name.data(), nameEnd, owner);
+  // To kill(), 0 and negative numbers are groups of processes.
+  if (failure != std::errc{} || end != nameEnd || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+/// One that may not be signalled is running all the same.
+bool hasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the scratch folders beside `own` that earlier runs did not come to clean up.
+void removeLeftovers(const std::filesystem::path& own) {
+  const std::string ownName = own.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = ownerOf(entry->path().filename().string(), prefix);
+    if (!owner || !hasEnded(*owner)) continue;
+    std::error_code unread;
+    // The program makes no links or files of that name.
+    if (entry->symlink_status(unread).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = entry->last_write_time(unread);
+    if (!unread && changed < limit) leftovers.push_back(entry->path());
+  }
+  // What cannot be removed stays for a later run.
+  for (const auto& leftover : leftovers) static_cast<void>(ScratchFolder(leftover).cleanUp());
+}
 
 }  // namespace
 
@@ -143,7 +193,7 @@
 
 std::filesystem::path AppController::_scratchPath() {
   // The process id ends the name, so two running copies of the program get different scratch
-  // folders.
+  // folders. removeLeftovers() reads the id from there to tell whose folder it is.
   return ScratchFolder::temporaryDirectory().string() + QUORVANE_DEVELOPER_ID "." +
          QFile::encodeName(appName()).toStdString() + "-" + std::to_string(::getpid());
 }
@@ -154,6 +204,9 @@
 }
 
 std::optional<QString> AppController::tmpdir() {
+  // Once this process has its folder, later calls do not look for leftovers again.
+  std::error_code error;
+  if (!std::filesystem::exists(_scratch.path(), error)) removeLeftovers(_scratch.path());
   const auto& made = _scratch.make();
   // An empty optional means the scratch folder could not be made.
   return made ? std::optional(QFile::decodeName(made->c_str())) : std::nullopt;
